When a request to the card fails, the adapter cleans up after it, but that clean-up can fail too and nobody notices. After a failed lock acquire, or when waiting replies are discarded, one moment of driver busyness can leave the device lock held or an old reply in the pipe. Clean-up that fails while the device stays open should get a second chance. Discarding replies should not disturb the last error. If the card disappears during clean-up after a short acquire reply, the acquire should report a failure. PipeRead on a closed device should also leave its buffer zero-filled.

The adapter already knows that a failed request can leave something behind. AcquireNestedLock sends a release after an acquire without a whole answer, because the driver may have granted the lock anyway. PipeRead calls DiscardReplies after a failed read of the reply pipe, so that a late reply is not taken for the next one. What is missing is an answer to the clean-up request itself failing.

The driver lock shows this most clearly. ReleaseNestedLock loops over two attempts, and its comment gives the reason: a lock left held locks out every other program until this one ends. The release inside AcquireNestedLock has the same purpose and the same risk, yet it is a single LockRequest whose result is ignored. FLockDepth is still 0 at that point, so no matching release is owed later, and nothing else in this function tries again.

This can happen without losing the card. The adapter's rule for failed requests is that errors 87, 142 and 170 keep the device open, while any other error closes it. A hard failure therefore takes the handle away, and the lock goes with it. A busy driver that answers 170 leaves both the handle and a possibly granted lock in place, and that is where a second try is worth something.

Take an acquire that fails with 170 although the driver granted it, followed by a release that also fails with 170. Today the function restores 170 as the last error and returns nullopt, and the handle keeps a lock that nobody counts. With the new lines the release goes out a second time. If the driver accepts it, the lock is free, and the caller still gets nullopt with 170 as the last error.

I move the existing two-attempt loop into a small helper, SendRelease, and use it in both places. Copying the loop into AcquireNestedLock would also work, but then the rule about when to stop would exist twice. The helper keeps the present behaviour of ReleaseNestedLock: any answer other than Failed ends the loop, a short reply counts as a request that went through, and a closed device stops further attempts. The reply word still goes back to the caller, and two failures still give nullopt.

Reusing the helper exposes a second case in AcquireNestedLock. When the acquire's reply is short, no request has failed yet, so the saved last error is only whatever an earlier call left there. If the release then fails hard and closes the device, the present lines put that old number back and return LOCK_REPLY_PRESET. The caller sees a lock that was not granted, while in fact the card is gone.

With numbers: the acquire goes through but returns 2 of its 4 reply bytes, the last error is still 0 from before, and the release fails with 1167. Today the result is 0xAA55AA55 and the last error is 0 again. With the new lines the result is nullopt and the last error stays at what the failed release left, which should be 1167. I return before SetLastError on purpose, because nullopt combined with a restored 0 would tell a caller that asks for the error number that nothing went wrong.

I limit that early return to a short reply followed by a closed device. If the acquire itself failed, its own error is the useful one and is still restored after the clean-up. If the reply was short and the device is still open, LOCK_REPLY_PRESET remains the answer, even when both releases failed. Two soft failures say nothing certain about the lock, and closing the device over them would go against the rule that keeps it open for exactly those errors.

DiscardReplies has the same weakness in a shorter form. It calls AbortPipe once and drops the result. If that abort fails with 170, the old reply can still be waiting, and the next read of PIPE_REPLY may deliver it as the answer to a different command. I give the abort the same two tries and stop as soon as one succeeds or the device is no longer open. A repeated abort should be safe here, since no new command goes out between the two tries and there is no fresh reply to lose.

Falling back to ResetPipe after a failed abort would be another option. I leave it out, because a pipe reset is a different request to the driver and I cannot assume that it drops waiting data. Repeating the request that is meant for this job is the smaller step, and it matches what the lock release already does.

DiscardReplies also changes the thread's last error when its abort fails. PipeRead protects itself by calling SetLastError afterwards, but other code calls DiscardReplies too, after a write that failed. Saving and restoring the number inside DiscardReplies means that a caller which asks for it later gets the failure that mattered. PipeRead keeps its own SetLastError, because ERROR_BAD_LENGTH is decided in PipeRead and was never the driver's last error.

The last leftover is in the caller's memory. The header promises that a failed read leaves Buf zero-filled, and the failure path of PipeRead does that, but the return for an invalid handle comes before it. With a closed device and a buffer holding 11 22 33 44, PipeRead(PIPE_REPLY, Buf, 4) returns 6 and leaves those four bytes in place, where they can pass for data. With the new lines it still returns 6 and the buffer holds four zeros. A negative Len gives no area to fill, so that refusal stays as it is, and the helper ClearReadBuffer ignores a null pointer or a length that is not positive, as the present condition does. It is still worth checking that no caller marks its buffer beforehand and expects the mark to survive a read on a closed device, although a read that fails on an open device already overwrites such a mark.

Callers notice little else. In the cases where the first clean-up succeeds, the driver sees the same requests as before, and the extra request appears only after a clean-up that failed with the device still open. The number of tries is one constant shared by the release and the abort, so the two cannot drift apart. There is no wait between the tries: the library runs on the program's window thread, and a pause there would be felt.

Tests with a scripted backend should pin down each case. A failed acquire whose first release fails with 170 should produce a second release, and the last error should still be the acquire's. A short acquire reply followed by a release that fails hard should give nullopt, and no further request should follow. A short reply read whose first abort fails with 170 should produce a second abort and still return ERROR_BAD_LENGTH. A read on a closed adapter should return 6 with its buffer zeroed, and an abort that succeeds at once should be sent only once.

@@ -128,6 +128,30 @@
   return LockAnswer::Short;
 }
 
+// Tries of a request that cleans up after another one: a second try when the
+// first failed but left the device open, as a driver that is busy for a moment
+// does. A device that was closed has nothing left to clean up.
+constexpr int CLEANUP_TRIES = 2;
+
+// Sends the release of the device lock to the driver, which frees the lock only
+// for the handle that holds it. A release that failed is tried once more: a
+// lock left held would lock out every other program until this one ends. True
+// when a release went through, with its reply word (or the preset) in reply;
+// false when none did, and GetLastError tells why.
+bool SendRelease(TAdapter& adapter, uint32_t& reply) {
+  for (int attempt = 0; attempt < CLEANUP_TRIES; ++attempt) {
+    if (LockRequest(adapter, LOCK_RELEASE, reply) != LockAnswer::Failed) return true;
+    if (!adapter.IsOpen()) break;  // the handle, and with it the lock, is gone
+  }
+  return false;
+}
+
+// Zero-fills the buffer of a read that failed, so that nothing the caller had
+// in it passes for data read. A buffer without a usable length is left alone.
+void ClearReadBuffer(uint8_t* Buf, int32_t Len) {
+  if (Buf != nullptr && Len > 0) std::memset(Buf, 0, static_cast<size_t>(Len));
+}
+
 }  // namespace
 
 std::optional<uint32_t> TUSBAdapter::AcquireNestedLock() {
@@ -146,7 +170,11 @@
   // release by a handle that does not hold the lock changes nothing.
   const uint32_t error = platform::GetLastError();
   uint32_t ignored = 0;
-  LockRequest(*this, LOCK_RELEASE, ignored);
+  SendRelease(*this, ignored);
+  // After a short reply the release is the first request that can have failed.
+  // When it closed the device, its error is the one to report: a card that is
+  // gone is more than a lock that was not granted.
+  if (answer == LockAnswer::Short && !IsOpen()) return std::nullopt;
   platform::SetLastError(error);
   if (answer == LockAnswer::Short) return LOCK_REPLY_PRESET;  // granted nothing that the reply says
   return std::nullopt;
@@ -157,17 +185,11 @@
     --FLockDepth;
     return 0;
   }
-  // The outermost release, or one without an acquire: it goes to the driver,
-  // which frees the lock only for the handle that holds it. A release that
-  // failed is tried once more: a lock left held would lock out every other
-  // program until this one ends.
+  // The outermost release, or one without an acquire: it goes to the driver.
   FLockDepth = 0;
   uint32_t reply = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (LockRequest(*this, LOCK_RELEASE, reply) != LockAnswer::Failed) return reply;
-    if (!IsOpen()) break;  // the handle, and with it the lock, is gone
-  }
-  return std::nullopt;
+  if (!SendRelease(*this, reply)) return std::nullopt;
+  return reply;
 }
 
 uint32_t TUSBAdapter::LockDevice() {
@@ -203,7 +225,12 @@
 }
 
 uint32_t TUSBAdapter::PipeRead(int32_t Pipe, uint8_t* Buf, int32_t Len) {
-  if (!FHandle.IsValid()) return platform::ERROR_INVALID_HANDLE;
+  if (!FHandle.IsValid()) {
+    // The device may have gone between two reads of one reply: this read failed
+    // like any other, and its part of the buffer holds no data.
+    ClearReadBuffer(Buf, Len);
+    return platform::ERROR_INVALID_HANDLE;
+  }
   if (Len < 0) return platform::ERROR_INVALID_PARAMETER;
   const uint32_t pipe = static_cast<uint32_t>(Pipe);
   uint32_t returned = 0;
@@ -215,8 +242,9 @@
   } else {
     return 0;
   }
-  if (Buf != nullptr && Len > 0) std::memset(Buf, 0, static_cast<size_t>(Len));
+  ClearReadBuffer(Buf, Len);
   if (Pipe == PIPE_REPLY) DiscardReplies();
+  // A short reply is no failure of the driver's: its error is set here.
   platform::SetLastError(error);
   return error;
 }
@@ -235,7 +263,18 @@
   return IoControl(IOCTL_RQ4_RESET_PIPE, &pipe, sizeof pipe, nullptr, 0, returned) ? 0 : platform::GetLastError();
 }
 
-void TUSBAdapter::DiscardReplies() { AbortPipe(PIPE_REPLY); }
+void TUSBAdapter::DiscardReplies() {
+  // The failure that led here is the one its caller reports: an abort that
+  // fails as well must not put its own error in that one's place.
+  const uint32_t error = platform::GetLastError();
+  // An abort that failed is tried once more: a reply left in the pipe would be
+  // taken for the reply of the next request.
+  for (int attempt = 0; attempt < CLEANUP_TRIES; ++attempt) {
+    if (AbortPipe(PIPE_REPLY) == 0) break;
+    if (!IsOpen()) break;  // the handle, and with it the pipe, is gone
+  }
+  platform::SetLastError(error);
+}
 
 bool IsCardOpen(int32_t Card) { return OpenAdapter(Card) != nullptr; }
 
